Big request bodies have the second half of a packet's list read on a second thread, but this only starts when the list's elements are separated by a bare comma. A client that writes blanks or line breaks around those commas gets no help from the second thread, however large its save is. Such bodies should be read in two halves as well, with the same request as the result. As more bodies will then qualify, a second half that turns out to start in the wrong place should be abandoned promptly, so that it does not occupy a core for nothing.

The starting point of the second half is a guess made by `second_half_start`. It searches from `body.size() / 2` for the exact texts `},{` and `],[`, and takes whichever comes first as the boundary between two changes or two rows. When neither text occurs it returns `std::nullopt`, and the body is then presumably read whole on the caller's thread. The guess knows only one spelling of the boundary, although JSON allows blanks on either side of the comma and several common serializers write one after it by default.

Take a large delta whose changes are separated as `}, {`. Both `find` calls return `npos`, so the function returns `std::nullopt`. With the new search, if the closing brace stands at offset 5,000,000, the comma is found at 5,000,001 and the opening brace at 5,000,003, and the function returns that last offset with `List::delta`. For the compact `},{` at the same place, the present code returns 5,000,002, and the new search gives 5,000,002 too.

I put the search in a helper, `next_element`, which looks for the closing bracket, skips blanks, expects a comma, skips blanks again and expects the opening bracket. The alternative of adding more fixed texts such as `}, {` to the existing `find` calls would miss indented bodies, where the width of the line break and indentation varies. Normalising the body first would mean copying megabytes and would shift every offset. A regular expression would be slow on a text of this size. The helper accepts the four blanks that JSON defines: space, tab, carriage return and line feed.

The helper returns the offset of the element itself, not of the closing bracket before it, so the caller no longer adds 2. This matters because `JsonHandover` asks for the other half when an element starts exactly at its offset. I still have to check that the reader makes that comparison after skipping the blanks before an element. If it did not, the request would still be read correctly, only without the gain.

A looser guess is also wrong more often: an indented array in an argument that is no packet now matches as well. `take` already refuses a half that does not belong to the packet list being read, but it only returns `std::nullopt`. The other thread goes on reading elements that can no longer be used, until `~SecondHalf` sets `cancelled_`. I therefore give `SecondHalf` a `cancel()` that `take` calls at the moment of refusal, and the destructor uses the same function. It does not wait for the thread, so the caller's reading continues immediately.

Cancelling also has a gap in `ListEvents`. The flag is checked in `on_close` when an element that is a container ends, but `on_scalar` at depth 0 only records a digest. If the wrong guess lands in an array such as `[[1], [2], 3, 3, 3, ...]`, the run of numbers is read to its end after cancellation. Recording the digest and checking the flag belong together at the end of any element, so I move both into `end_element` and call it from both handlers. The flag is still read once per element and not once per event, which keeps the cost in a row of many values negligible.

Correctness does not come to rest on the guess. The bytes may still lie inside a text, and the elements are still taken only when `take` finds the reading at an element of the same list. In `take`, cancelling happens only on the path that already refuses, so a half that is accepted is never cancelled there. The order of digests is unchanged as well, because `end_element` pushes them where they are pushed today.

A test should read the same delta and the same rows with a small `apart_from`, once compact and once with spaces, tabs and line breaks around the commas, and expect equal fingerprints and equal drafts. It should also compare each spaced body with the same body read whole. A further case should place a spaced array of arrays followed by numbers in an argument that is no packet, and expect the same `RpcParam::Kind::other` as a whole reading gives. None of these should depend on timing.

@@ -124,7 +124,7 @@
 private:
     void on_scalar(const Cell& value, std::string*) override {
         if (depth() == 0) {
-            digests_.push_back(Fingerprint::digest_of(value));
+            end_element(Fingerprint::digest_of(value));
         } else {
             element_.add(value);
         }
@@ -145,10 +145,15 @@
         element_.add(']');
         reader_.close();
         if (depth() == 1) {
-            digests_.push_back(element_.value());
-            if (cancelled_.load(std::memory_order_relaxed)) {
-                stop();
-            }
+            end_element(element_.value());
+        }
+    }
+
+    // An element of the list, a container or a single value, has ended: the place to give up.
+    void end_element(std::uint64_t digest) {
+        digests_.push_back(digest);
+        if (cancelled_.load(std::memory_order_relaxed)) {
+            stop();
         }
     }
 
@@ -159,20 +164,38 @@
     std::vector<std::uint64_t> digests_;
 };
 
+// The first `open` from `from` on that follows a `close` and a comma, with any blanks JSON allows
+// around the comma; npos when there is none.
+std::size_t next_element(std::string_view body, std::size_t from, char close, char open) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = body.find(close, from); at != none; at = body.find(close, at + 1)) {
+        const std::size_t comma = body.find_first_not_of(blanks, at + 1);
+        if (comma == none || body[comma] != ',') {
+            continue;
+        }
+        const std::size_t start = body.find_first_not_of(blanks, comma + 1);
+        if (start != none && body[start] == open) {
+            return start;
+        }
+    }
+    return none;
+}
+
 // Where an element of a packet's list may start past the middle of a body: after "},{" between
-// changes, after "],[" between rows. A guess (the bytes may lie inside a text), taken only if
-// the reader of the whole finds an element of such a list starting there.
+// changes, after "],[" between rows, spaced or not. A guess (the bytes may lie inside a text),
+// taken only if the reader of the whole finds an element of such a list starting there.
 std::optional<std::pair<std::size_t, List>> second_half_start(std::string_view body) {
     const std::size_t middle = body.size() / 2;
-    const std::size_t changes = body.find("},{", middle);
-    const std::size_t rows = body.find("],[", middle);
+    const std::size_t changes = next_element(body, middle, '}', '{');
+    const std::size_t rows = next_element(body, middle, ']', '[');
     if (changes == std::string_view::npos && rows == std::string_view::npos) {
         return std::nullopt;
     }
     if (changes < rows) {
-        return std::pair(changes + 2, List::delta);
-    }
-    return std::pair(rows + 2, List::rows);
+        return std::pair(changes, List::delta);
+    }
+    return std::pair(rows, List::rows);
 }
 
 // The second half of a big body's list, read on a thread of its own while the first half is
@@ -186,7 +209,7 @@
         , events_(limits, list, cancelled_)
         , thread_([this, body] { end_ = events_.read_elements(body, from_); }) {}
     ~SecondHalf() {
-        cancelled_ = true;
+        cancel();
         wait();
     }
     SecondHalf(const SecondHalf&) = delete;
@@ -194,6 +217,8 @@
 
     std::size_t from() const { return from_; }
     List list() const { return list_; }
+    // Has it stop at the end of the element it is reading, without waiting for it.
+    void cancel() { cancelled_ = true; }
     // Waits for it: where its list's closing bracket stands, or none when its text could not be
     // read as the list's elements.
     std::optional<std::size_t> wait() {
@@ -225,6 +250,7 @@
     // element of the same list of a packet, with the text within its limits once they count.
     std::optional<std::size_t> take(SecondHalf& half) {
         if (where() != Where::packet || !packet_ || packet_->list() != half.list()) {
+            half.cancel(); // a wrong guess: nothing it reads can be used
             return std::nullopt;
         }
         const std::optional<std::size_t> end = half.wait();
